On x86-64 processors that have AVX2 but not AVX-512, `utf8_whole_bytes` drops straight to the 16-byte vectors, although the processor offers registers twice as wide. Text bound for CHAR, VARCHAR and TEXT columns goes through this function, so those machines take more steps per value than they need.

Please add a 32-byte form and let the default choose it where AVX2 is the widest available. Form 3 of `utf8_whole_bytes_form` should request it explicitly, falling back to form 1 without AVX2, so that it can be tested on any machine. Answers must stay the same, and forms 0, 1 and 2 must keep their meaning.

The default entry point passes form 2 to `utf8_whole_bytes_form`, and the dispatch there knows two outcomes for that number on x86-64. If `wide` is true it calls `vec64`; otherwise control falls to the `form >= 1` test and the 16-byte form runs. `wide` comes from `has_vec64`, which asks for AVX-512, so a processor with AVX2 alone is treated exactly like one with nothing beyond the baseline. The answer is right, but the 32-byte registers stay idle.

This matters because the function sits on the path of ordinary text binding: the conversion into CHAR, VARCHAR and TEXT calls `utf8_whole_bytes` for UTF-8 text. The declaration also promises that the default is the widest form the processor has. Today that only holds among the forms that exist, so the gap is best closed by supplying the missing width.

The natural model is the 16-byte form, not the 64-byte one. AVX-512 has masked loads and unsigned byte comparisons that produce bit masks directly; AVX2 has neither for bytes. What `add16` does carries over: signed comparisons split the bytes into continuation bytes and two-, three- and four-byte leads, and a movemask turns each class into bits. AVX2 offers the greater-than comparison only, so the two less-than tests become greater-than with their operands swapped. The thresholds -65, -33, -17, -8 and -64 stay as they are.

One detail rules out copying `add16` literally. Its `put` lambda takes a vector and calls the movemask intrinsic inside its body. A lambda does not reliably inherit the enclosing function's `target` attribute, and GCC in particular can reject an AVX2 intrinsic inside one. I therefore move the shifting into a small function, `place`, which takes the integer mask, and leave the intrinsics in the body of the function that carries the attribute. `add16` can use `place` as well, so the rule for placing bits is written once.

The cast in `place` matters more at the new width. A 32-byte movemask fills all 32 bits of an `int`, so a match in the last byte makes the value negative. Converting to `uint32_t` before the shift and the widening to `uint64_t` prevents the sign from spreading into the upper half of the block mask. For example, a mask with only bit 31 set, with `drop` 0 and `at` 8, must yield bit 39 and nothing else.

I keep 64-byte blocks in `vec32`, since `block` receives its masks in that size. Two loads cover a full block. When the text ends inside a block, a load that would run past the end is moved back so that it finishes at the last byte. The overlap is harmless because the class masks are combined with OR. If the moved load starts before the block, `drop` discards the bytes that belong to the previous one. At least one byte remains in any block, so `drop` is at most 31, which is a valid shift for a 32-bit value.

Moving a load back is only safe if the text holds at least 32 bytes. In the first block nothing precedes the text, so a shorter text would be read from before its start. `vec32` therefore passes anything below 32 bytes to `vec16`. That also covers empty text, and it keeps short column values on a form that already deals with them.

Take 68 ASCII bytes followed by 0xE4 0xB8, a three-byte character cut after two bytes, so `n` is 70. On an AVX2 machine without AVX-512 the default now goes to `vec16`, and the answer is 68. With the new form, the second block has `m` equal to 6, so both loads start 26 bytes before the block and drop 26 bytes. The lead lands on bit 4 and the continuation byte on bit 5. The lead claims one more byte past the end, so the answer is again 68, with two loads per block.

A shorter case exercises the other branch: 39 ASCII bytes and then 0xC3, with `n` equal to 40. The loads start at 0 and at 8. The lead is the last byte of the second load, so its mask bit 31 moves to bit 39, and the result is 39. Form 3 returns 39 today too, but by a different route, because any form of 2 or more selects `vec64` when `wide` is set.

That is why I handle form 3 before the `form >= 2` test. I could instead let form 2 fall back to AVX2, but its declared meaning is 64-byte vectors or else form 1. It would also leave the new code unreachable on an AVX-512 machine, where form 2 always takes `vec64`. A number of its own keeps form 2 intact and lets a test run the 32-byte path wherever AVX2 exists.

The default then needs its own choice: 2 with AVX-512, 3 with AVX2 only, and 1 otherwise. I hold it in a function-local static, as the dispatch does with its processor checks, so it is settled at first use. `has_vec32` follows the pattern of `has_vec64`, including the `__builtin_cpu_init` call. Outside x86-64 the default passes form 0, which names what runs there, since the dispatch ignores the form on those builds.

A test should compare form 3 with form 0 on the same bytes, at lengths around 31, 32, 33, 63, 64, 65 and 96. Each length should be tried with characters of two, three and four bytes cut at the end and straddling offsets 32 and 64. Stray continuation bytes and leads without their followers should be included, because they send the text back to `walk`. Buffers allocated to the exact length, run under an address checker, would confirm that no load leaves the text.

@@ -74,6 +74,13 @@
     return 0;
 }
 
+// A load's byte mask at its place in the block's mask: the first `drop` bits
+// fall out, the rest start at bit `at`.
+inline uint64_t place(int mask, unsigned drop, unsigned at)
+{
+    return static_cast<uint64_t>(static_cast<uint32_t>(mask) >> drop) << at;
+}
+
 // The classes of 16 bytes, placed at bit `at` after dropping the first
 // `drop` bytes (a load that overlaps the block before).
 inline void add16(Classes *c, __m128i v, unsigned drop, unsigned at)
@@ -84,13 +91,10 @@
     const __m128i gt33 = _mm_cmpgt_epi8(v, _mm_set1_epi8(-33));
     const __m128i gt17 = _mm_cmpgt_epi8(v, _mm_set1_epi8(-17));
     const __m128i lt9 = _mm_cmplt_epi8(v, _mm_set1_epi8(-8));
-    auto put = [drop, at](__m128i m) {
-        return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m)) >> drop) << at;
-    };
-    c->cont |= put(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
-    c->l2 |= put(_mm_andnot_si128(gt33, gt65));
-    c->l3 |= put(_mm_andnot_si128(gt17, gt33));
-    c->l4 |= put(_mm_and_si128(gt17, lt9));
+    c->cont |= place(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))), drop, at);
+    c->l2 |= place(_mm_movemask_epi8(_mm_andnot_si128(gt33, gt65)), drop, at);
+    c->l3 |= place(_mm_movemask_epi8(_mm_andnot_si128(gt17, gt33)), drop, at);
+    c->l4 |= place(_mm_movemask_epi8(_mm_and_si128(gt17, lt9)), drop, at);
 }
 
 int64_t vec16(const uint8_t *s, int64_t n)
@@ -120,6 +124,49 @@
     return carry != 0 ? last_lead : n;
 }
 
+// The classes of 32 bytes, by the same signed comparisons as add16; AVX2 has
+// only the greater-than one, so a less-than swaps its operands.
+__attribute__((target("avx2"))) inline void add32(Classes *c, __m256i v, unsigned drop,
+                                                  unsigned at)
+{
+    const __m256i gt65 = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-65));
+    const __m256i gt33 = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-33));
+    const __m256i gt17 = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-17));
+    const __m256i lt9 = _mm256_cmpgt_epi8(_mm256_set1_epi8(-8), v);
+    const __m256i lt64 = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v);
+    c->cont |= place(_mm256_movemask_epi8(lt64), drop, at);
+    c->l2 |= place(_mm256_movemask_epi8(_mm256_andnot_si256(gt33, gt65)), drop, at);
+    c->l3 |= place(_mm256_movemask_epi8(_mm256_andnot_si256(gt17, gt33)), drop, at);
+    c->l4 |= place(_mm256_movemask_epi8(_mm256_and_si256(gt17, lt9)), drop, at);
+}
+
+__attribute__((target("avx2"))) int64_t vec32(const uint8_t *s, int64_t n)
+{
+    // Shorter than one load: left to the narrower form.
+    if (n < 32)
+        return vec16(s, n);
+    uint64_t carry = 0;
+    int64_t last_lead = -1, out = n;
+    for (int64_t base = 0; base < n; base += 64) {
+        const int64_t m = n - base < 64 ? n - base : 64;
+        const uint8_t *p = s + base;
+        // Two loads cover the block; as in vec16, one that would run past
+        // the text's end ends at it instead.
+        Classes c;
+        for (int64_t k = 0; k < 2; ++k) {
+            const int64_t o = 32 * k < m - 32 ? 32 * k : m - 32;
+            add32(&c, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + o)),
+                  o < 0 ? static_cast<unsigned>(-o) : 0, o < 0 ? 0 : static_cast<unsigned>(o));
+        }
+        const int r = block(c, base, m, &carry, &last_lead, &out);
+        if (r < 0)
+            return walk(s, n);
+        if (r > 0)
+            return out;
+    }
+    return carry != 0 ? last_lead : n;
+}
+
 // Bytes in [lo, lo + width), as a bit mask.
 __attribute__((target("avx512f,avx512bw"))) inline uint64_t in_range64(__m512i v, int lo, int width)
 {
@@ -151,6 +198,12 @@
     return carry != 0 ? last_lead : n;
 }
 
+bool has_vec32()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
 bool has_vec64()
 {
     __builtin_cpu_init();
@@ -166,6 +219,11 @@
     const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
 #if defined(__x86_64__)
     static const bool wide = has_vec64();
+    static const bool half = has_vec32();
+    // Form 3 uses 32-byte vectors when the processor has them, else form 1;
+    // it has a number of its own so that form 2 keeps its meaning.
+    if (form == 3)
+        return half ? vec32(s, n) : vec16(s, n);
     if (form >= 2 && wide)
         return vec64(s, n);
     if (form >= 1)
@@ -178,7 +236,13 @@
 
 int64_t utf8_whole_bytes(const char *text, int64_t n)
 {
-    return utf8_whole_bytes_form(text, n, 2);
+#if defined(__x86_64__)
+    // The widest form the processor has.
+    static const int form = has_vec64() ? 2 : has_vec32() ? 3 : 1;
+#else
+    const int form = 0;
+#endif
+    return utf8_whole_bytes_form(text, n, form);
 }
 
 } // namespace wpi_c2d
